A blank baud or protocol field in the OPTION port view gives no clue to its cause. The cabinet may not have answered yet, it may have sent a code that has no text, or the periodic read may never have been queued. The view should leave a trace under the logging category `settings.optionport`: a warning when a newly arrived code has no text, and debug output for new code values, a change of cabinet, and each due read of the visible window, queued or not. Debug output stays off by default, and repeated identical answers log nothing.

The view turns each code into text and shows the result. `OptBaudText` and `OptProtocolText` return no text for a code outside 0 to 2, and -1, which stands for unread, is one of those. An empty field therefore covers very different situations: nothing has arrived yet, or the cabinet answered with a code the tool does not know. The handler for `TBoundValues::changed` stores whatever came and redraws, so the difference is lost without a word.

The read side is just as quiet. When the countdown runs out and the window is visible, `tmr1Timer` calls `QueueRequest` and ignores its result. That function returns false when the slot is busy, and by then `ReadCountdown` is already back at 10, so a refused read is not tried again until the eleventh tick after it. Someone looking at empty fields cannot tell whether the cabinet is silent or the question was never asked.

I use a `QLoggingCategory`, because it comes with Qt, needs no header change, and can be switched on from outside with `QT_LOGGING_RULES`. The alternative would be to show a marker such as the raw code in the field, but that changes what the operator sees, and the blank text for unknown codes is documented behaviour. The category gets `QtInfoMsg` as its default level, so the debug messages stay off unless someone asks for them. The warning is on by default, since a code without a text means that the tool and the cabinet disagree.

The Options block is reported again with every periodic answer, so logging each arrival would repeat the same line for as long as the window is open. I compare the incoming code with the one the view holds and say nothing when they are equal. This comparison has to happen before `shownBaud_` and `shownProtocol_` are overwritten. I also fetch the cabinet's values once, ahead of the comparison. `shown_()` can bind to another cabinet first, and the `rebound` handler then resets the held codes to -1, so the comparison should come after that reset.

Take a cabinet at address 1 whose baud code is 7, seen by a view that still holds -1. Today `shownBaud_` becomes 7, `OptBaudText(7)` is empty, and the field looks exactly as it did before the answer. With the change the field is still blank, but a warning says that cabinet 1 sent baud code 7, names its register, and adds that the field stays blank. A second answer with 7 logs nothing. If the code is 1 instead, there is no warning, and with debug output enabled one line shows the step from -1 to 1.

A code that is still -1 must not raise the warning, because it means unread rather than unknown. If only the baud register has been stored, the protocol code goes from -1 to -1 and the equality check already ends the matter. Should a known code ever fall back to -1, the explicit test against -1 keeps that to a debug line. Selecting another cabinet resets both codes, so the same unknown code is reported again for the new address, which is what I want.

For the timer, the request itself keeps its slot, function and register range, and a hidden window still queues nothing and also logs nothing. When `QueueRequest` returns false, I log whether the port is open and whether the slot is free, because a bare "not queued" would only move the question elsewhere. The message gives the next attempt as `ReadCountdown + 1` ticks away, which is 11: ten ticks count down and the one after them reads. The port and slot queries are arguments of `qCDebug`, so they run only when debug output is enabled.

A test should install a message handler and deliver an Options change with an unknown code, then check for one warning and for silence when the same code arrives again. It should also check that a code from 0 to 2 gives no warning. With the category's debug output enabled, a due tick in a visible window without a link should report a read that was not queued, and the same tick in a hidden window should report nothing. The field texts and the countdown should be the same with logging on or off.

@@ -4,7 +4,9 @@
  * change; a rebinding to another cabinet resets them to -1. A one-second timer, running from
  * construction, redraws the codes every tick. Every eleventh tick it queues a read of the option
  * block, but only while the window is visible; activation zeroes the countdown so the next tick
- * reads. Setting opens the set dialog behind the password guard.
+ * reads. Setting opens the set dialog behind the password guard. The logging category
+ * settings.optionport tells each code that came with a new value, each change of cabinet and each
+ * due read, queued or not; a code without a text is a warning, the rest is debug output.
  */
 #include "settings/uModbusConfig.h"
 #include "ui/uWindowContext.h"
@@ -26,9 +28,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="settings.optionport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionPort, "settings.optionport", QtInfoMsg)
+
+// Logs a code that differs from the one held; the same answer repeated says nothing. A code
+// without a text leaves its field as blank as an unread one (-1), so it is a warning.
+void LogNewCode(const char* name, int reg, int address, int32_t held, int32_t code, const QString& text)
+{
+    if (code == held) return;
+    qCDebug(lcOptionPort, "cabinet %d: %s code %d -> %d", address, name, held, code);
+    if (code != -1 && text.isEmpty())
+        qCWarning(lcOptionPort, "cabinet %d: %s code %d (register %d) has no text, its field stays blank",
+                  address, name, code, reg);
+}
+
+} // namespace
 
 TfrmMdbCfg::TfrmMdbCfg(TWindowContext& context, QWidget* parent) : QWidget(parent, FixedWindowFlags), context_(context)
 {
@@ -62,11 +83,18 @@
     // codes.
     connect(&shown_, &TBoundValues::changed, this, [this](TValueBlock block) {
         if (block != TValueBlock::Options) return;
-        shownBaud_ = shown_().OptBaud;
-        shownProtocol_ = shown_().OptProtocol;
+        // Fetched before the comparison: a rebinding on the way resets the held codes.
+        const TCabinetValues& values = shown_();
+        LogNewCode("baud", RegOptBaud, values.Address(), shownBaud_, values.OptBaud,
+                   OptBaudText(values.OptBaud));
+        LogNewCode("protocol", RegOptProtocol, values.Address(), shownProtocol_, values.OptProtocol,
+                   OptProtocolText(values.OptProtocol));
+        shownBaud_ = values.OptBaud;
+        shownProtocol_ = values.OptProtocol;
         ShowCodes();
     });
-    connect(&shown_, &TBoundValues::rebound, this, [this] {
+    connect(&shown_, &TBoundValues::rebound, this, [this](int address) {
+        qCDebug(lcOptionPort, "cabinet %d: now shown, codes unread", address);
         shownBaud_ = shownProtocol_ = -1;
         ShowCodes();
     });
@@ -116,7 +144,16 @@
     // Ten waiting ticks plus the reading tick put reads eleven seconds apart; while the window is
     // hidden the countdown still cycles, but nothing is queued.
     ReadCountdown = 10;
-    if (isVisible()) QueueRequest(1, 3, RegOptFirst, OptBlockCount);
+    if (!isVisible()) return;
+    constexpr int readSlot = 1;
+    if (QueueRequest(readSlot, 3, RegOptFirst, OptBlockCount)) {
+        qCDebug(lcOptionPort, "cabinet %d: read of the option block queued", SelectedDevAddr());
+        return;
+    }
+    // Not asked again before the countdown has run out once more.
+    qCDebug(lcOptionPort, "cabinet %d: read not queued (port %s, slot %d %s), next try in %d ticks",
+            SelectedDevAddr(), LinkPortOpen() ? "open" : "closed", readSlot,
+            ReqSlotFree(readSlot) ? "free" : "not free", ReadCountdown + 1);
 }
 
 void TfrmMdbCfg::btnSetClick()
